A resource location such as "file:///tmp/run1/../fmu/./resources" reaches the instance with its "." and ".." segments and any repeated slashes still in the folder path. Such a path fails to open when the folder before ".." does not exist, although the URI names a valid folder. It also gives one folder several spellings.

Resolve these segments by the URI's text, without consulting the file system, so a symbolic link before ".." is not followed. A ".." at the root stays at the root, and repeated slashes become one. The result must remain an absolute path with a trailing '/'.

fileUriToFolder copies the path part of the URI into out one character at a time through out[n++] = c, and then adds a '/' if the text does not already finish with one. Nothing in that copy looks at segments. A "." or ".." in the location is therefore ordinary text, and two slashes in a row stay two slashes. The result is absolute in the sense that it starts at the root, but it can still contain steps that somebody else has to resolve.

That matters because the operating system resolves ".." by walking through the folders. With "/tmp/run1/../fmu/resources/", the open fails if /tmp/run1 is absent, even though the URI is just another way to write /tmp/fmu/resources. A host that forms its location by joining a working folder and a relative path can easily produce this. fmiInstantiate's side stores the result in the instance's resourcesLocation, so whatever builds file names from that field probably inherits the same awkward prefix.

I want the segments resolved while the path is written. A segment is complete when the next '/' arrives or when the text ends, so a single helper, endSegment, can serve both moments. It finds where the last segment of out begins and decides from its length and characters what happens. A "." is dropped, a ".." is dropped together with the folder before it, an empty segment adds nothing, and any other segment gets its '/'. The old final test for a trailing slash is then just one more call of endSegment, because a text that already finishes with '/' has an empty last segment and comes back unchanged.

The obvious alternative is realpath, which would also tidy the path. It needs the folder to exist, it is not part of the C++ standard library, and it follows symbolic links, so the outcome would depend on the disk and not on the URI. A second pass over the finished buffer would work too, but it needs separate read and write positions for something the copy loop can do as it goes. Working on out also means that the comparison sees decoded characters, so an escaped dot counts as a dot, which is how URI normalisation treats it.

Take "file:///tmp/run1/../fmu/./resources". The present lines give "/tmp/run1/../fmu/./resources/". With the new lines, out holds "/tmp/run1/.." when the slash after ".." arrives, the last segment begins at index 10, and endSegment returns 5, which leaves "/tmp/". The "." later on is dropped in the same way, and the result is "/tmp/fmu/resources/". For "file:///../data//" the present result is "/../data//", and the new one is "/data/".

The root needs care. pathPart returns a pointer to a '/', so the first call of endSegment has n equal to 0 and must write that slash; this is why the empty-segment case also requires n > 0. After that, out always starts with '/'. When ".." is the first segment, start is 1, there is no folder to remove, and the length stays 1. Names such as "..." or "..a" are longer than two characters and remain ordinary names. The allocation does not have to grow, because dropping segments can only shorten the text, so I only extend the comment at capacity.

There is one real behaviour difference beyond spelling. If the folder before ".." is a symbolic link, the system would go to the parent of the link's target, while the textual rule goes to the parent of the link itself. I accept this because the location is a URI, and URI normalisation is defined on the text. I put the rule in the comment at the top so that it is a stated choice.

A test should pin down the two examples above, a location that finishes in "/.." or "/.", a ".." that would climb above the root, an escaped "%2E%2E" segment and a name like "..a". It should also check that a plain location such as "file:///tmp/fmu/resources" still gives "/tmp/fmu/resources/", with and without a slash at its end.

@@ -1,5 +1,7 @@
 // The host's resource location is a "file:" URI. It becomes an absolute
-// folder path with '/' separators and a trailing '/'.
+// folder path with '/' separators and a trailing '/'. "." and ".." segments
+// are resolved and repeated '/' joined, by the text of the URI alone: the
+// folders need not exist and symbolic links are not followed.
 #include <cstring>
 
 #include "fmu/fmi/fmu_instance.hpp"
@@ -38,13 +40,36 @@
     return rest[0] == '/' ? rest : nullptr;
 }
 
+// Where the last segment of the n characters in out begins: behind the last
+// '/'.
+std::size_t segmentStart(const char* out, std::size_t n) {
+    while (n > 0 && out[n - 1] != '/') --n;
+    return n;
+}
+
+// Ends the last segment of the n characters in out and returns the new
+// length. A name gets its '/'; "." is dropped; ".." is dropped together with
+// the folder before it (the root has none); an empty segment adds nothing.
+std::size_t endSegment(char* out, std::size_t n) {
+    const std::size_t start = segmentStart(out, n);
+    const std::size_t length = n - start;
+    if (length == 0 && n > 0) return n;
+    if (length == 1 && out[start] == '.') return start;
+    if (length == 2 && out[start] == '.' && out[start + 1] == '.') {
+        return start > 1 ? segmentStart(out, start - 1) : start;
+    }
+    out[n++] = '/';
+    return n;
+}
+
 }  // namespace
 
 bool fileUriToFolder(const char* location, const fmi2CallbackFunctions* callbacks, char** folder) {
     *folder = nullptr;
     const char* path = location ? pathPart(location) : nullptr;
     if (!path) return true;
-    // Decoding only shortens the text; one more byte for the trailing '/'.
+    // Decoding and resolving segments only shorten the text; one more byte for
+    // the trailing '/'.
     const std::size_t capacity = std::strlen(path) + 2;
     auto* out = static_cast<char*>(callbacks->allocateMemory(capacity, 1));
     if (!out) return false;
@@ -63,9 +88,13 @@
         } else if (c == '?' || c == '#') {
             break;  // query and fragment are not part of the path
         }
-        out[n++] = c;
+        if (c == '/') {
+            n = endSegment(out, n);
+        } else {
+            out[n++] = c;
+        }
     }
-    if (n == 0 || out[n - 1] != '/') out[n++] = '/';
+    n = endSegment(out, n);  // the last segment may lack its '/'
     out[n] = '\0';
     *folder = out;
     return true;
